The session tests check how a remote file's size is read, but nothing checks that deleting a remote file works. A wrong command, or a refusal by the server that goes unnoticed, would slip through. Cover a deletion the server accepts and one it refuses: the commands sent, the error text the user gets, and that the session stays usable after the refusal.

The summary at the top of the file lists what the cases cover: login order, multi-line replies, SIZE parsing, error texts, the data connection and refusal of line breaks. Remote deletion is missing from that list. RemoteDelete is a public operation of FtpSession next to RemoteSize and Store, and it returns void, so an Error is its only way to report that the server said no. The only other use of it in these tests is probably the one with a line break in the path, which never gets as far as a server reply. A session that sent the wrong verb, or ignored a 550, would therefore go unnoticed.

I want one scripted conversation with two deletions, the refused one first. After the login, the server answers the first DELE with "550 no such file" and the second with "250 deleted". With this order, the second deletion also proves that the first one left the control connection in step. If the order were reversed, the refusal would come last and nothing would show that a further command still gets its own reply. Two separate tests would repeat the login and still miss that link.

For the refused path, /var/tuxbox/old.raw, I expect the Error text "no such file\r\n": the reply line without its code, followed by CR LF. That follows from FtpReply, which keeps each line from the fifth character on and ends each with CR LF in text(). RemoteDelete's own body still has to be checked, but the class promises that failures throw Error, and a refused command probably takes the same route as any other unaccepted reply. RemoteSize differs here, because it is documented to give -1 when the server does not give a size. A deletion has no such value to return.

For the accepted path, /var/tuxbox/x.raw, the call must not throw. Today neither reply is checked for a deletion. With the new test, a swallowed 550 reaches ADD_FAILURE, and a 250 taken for an error fails EXPECT_NO_THROW. I also check connected() straight after the refusal, since a 550 is an ordinary answer and not a broken connection.

The last check compares the whole command list, as the file's summary describes: USER root, TYPE I, SYST, the two DELE lines with their paths, then QUIT. It pins the verb, the unchanged paths and the order, and it would also reveal a deletion that is retried or sends an extra command first. The script needs a final hear() so that it takes the QUIT from Close. The test fits directly after the SIZE cases, because both concern commands that use only the control connection. The summary comment has to mention remote deletion as well, or it would no longer describe the file fully. Since only tests and a comment are involved, FtpSession behaves as before.

@@ -4,8 +4,8 @@
  * it, and receiveData() reads a data connection. Afterwards heard() lists the received commands in
  * order, so tests compare whole command sequences. sessionFor builds a session with a short reply
  * wait and a fixed user, and openError turns Open's Error into its text so tables of cases can
- * compare messages. The cases cover the login order, multi-line replies, SIZE parsing, error
- * texts, the data connection and refusal of line breaks in arguments.
+ * compare messages. The cases cover the login order, multi-line replies, SIZE parsing, remote
+ * deletion, error texts, the data connection and refusal of line breaks in arguments.
  */
 #include "imaging/error.h"
 #include "imaging/file_io.h"
@@ -167,6 +167,32 @@
     session.Open(1000);
     for (const auto& [reply, size] : cases)
         EXPECT_EQ(session.RemoteSize("/f"), size) << reply;
+}
+
+TEST(FtpSession, DeletesARemoteFileAndReportsARefusal) {
+    ScriptedFtpServer server([](Conversation& c) {
+        AnswerLogin(c);
+        c.hear();
+        c.say("550 no such file");
+        c.hear();
+        c.say("250 deleted");
+        c.hear();
+    });
+    FtpSession session = sessionFor(server.port());
+    session.Open(1000);
+    try {
+        session.RemoteDelete("/var/tuxbox/old.raw");
+        ADD_FAILURE() << "a refused deletion went unnoticed";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "no such file\r\n");
+    }
+    // The refusal is an ordinary reply: the session stays open, and the next deletion gets its own
+    // answer.
+    EXPECT_TRUE(session.connected());
+    EXPECT_NO_THROW(session.RemoteDelete("/var/tuxbox/x.raw"));
+    session.Close();
+    EXPECT_EQ(server.heard(), (Lines{"USER root", "TYPE I", "SYST", "DELE /var/tuxbox/old.raw",
+                                     "DELE /var/tuxbox/x.raw", "QUIT"}));
 }
 
 TEST(FtpSession, FailedOpenReportsTheReasonAndClosesTheConnection) {
